When the messages page is on screen and another drop is opened, for example from a desktop notification, the service may refuse the read or the request may fail. The page then keeps showing the first drop's messages, but the session has already moved on to the other drop, so the next message typed there goes to a drop the user is not looking at. After such a refusal, failure or cancel, the drop whose messages are on screen should still be the current one. Opening a drop from the drop list page should behave as it does today.

DropListItemClick takes the row, posts openDrop to the session and hands the outcome to drawMessages. The same handler also serves openDropById, so it runs when the user clicks a notification while the messages page of some other drop is on screen. The session's openDrop first makes the chosen entry current and only then loads its messages. If the load is refused, the outcome carries a refusal and shown is false, so the message rows are not replaced and the page stays. If the load raises, the draw callback given to perform does not run at all. Either way the session's current drop has changed and the page has not.

The consequence shows in btnAddMessageClick. It passes only the author and the text, and the session posts into its current drop. Take a list with drop A in row 0 and drop B in row 1, and A's messages on screen. The user clicks a notification for B and the service refuses the read. Under the present lines, index is 1, the current drop becomes B, and the page still shows A. A text typed under A's messages is then sent to B if B allows posting. btnReloadMsgClick has the same mismatch, because loadMessages also reads the current drop. With the new lines the same refusal leaves drop 0 current, so both buttons act on A again.

I could instead remember in the window which drop the page shows and pass it to the post and reload handlers. That would repair two buttons but leave the session pointing at B, and readOpenDropInBackground also works from the current drop, as does the delete page. Putting the current drop back inside the same operation keeps all of them in agreement. It also means the snapshot that travels back with the result should already hold the right current index, since it describes the list after the operation.

Restoring must not happen everywhere, though. From the drop list page, clicking a row is how a drop becomes current, and prepareDeleteTab asks about the current drop. A user whose drop can no longer be read should still be able to click it and then remove it. So I restore only when the messages page is visible at the moment of the click. That check has to be made in the handler, on the window's thread, and its result is captured by value, because the work itself runs on the session's thread and must not touch widgets.

I remember the shown drop by its dropID rather than by pointer or index. When the service no longer knows the opened drop, loadMessages removes it and reloads the list, which can replace the records and shift the rows. An identity can be looked up again safely, and if the drop is missing from the list, nothing is changed. The outcome for a drop that is gone has no refusal, so it passes through untouched: the session chooses the current drop and the page goes to the drop list, as before. If no drop was current beforehand, the remembered identity is empty and the lookup should find nothing, which leaves the session's own choice in place.

A raised failure needs the same care as a refusal. I catch whatever openDrop raises, restore the drop, and raise the same exception again, so the window still receives the original error, and a cancel is still recognised as a cancel. A successful open is returned as it is, with B current and its messages drawn.

A test should show A's messages, make the service refuse B, open B through openDropById, and check that session().currentDrop() is still A and that a posted message reaches A. A second case should break the connection instead of refusing. A third should click B from the drop list page with the same refusal and check that B does become current there, because that is the behaviour the delete page relies on.

@@ -4,6 +4,39 @@
 #include "mpDropListModel.h"
 #include "mpMessageListModel.h"
 #include "ui_fMain.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Makes the drop of that identity current; nothing changes when the list no longer holds it.
+void makeCurrent(TMPSession& _s, const std::string& _dropID) {
+    const TDropList& drops = _s.curDropList();
+    const auto found = std::find_if(drops.begin(), drops.end(),
+                                    [&](const auto& _drop) { return _drop->dropID() == _dropID; });
+    if (found != drops.end())
+        _s.setCurrentDrop(static_cast<std::size_t>(found - drops.begin()));
+}
+
+// Opens a drop while the messages of the current one are on screen. When the read is refused or fails,
+// those messages stay, so their drop becomes current again. It is remembered by its identity: a reload
+// on the way may replace the records and move the rows.
+TMPMessagesOutcome openBesideShown(TMPSession& _s, std::size_t _index) {
+    const TMosspostBean* shown = _s.currentDrop();
+    const std::string shownID = shown != nullptr ? shown->dropID() : std::string();
+    try {
+        TMPMessagesOutcome outcome = _s.openDrop(_index);
+        if (outcome.refusal)
+            makeCurrent(_s, shownID);
+        return outcome;
+    } catch (...) {
+        makeCurrent(_s, shownID);
+        throw;
+    }
+}
+
+} // namespace
 
 void TMain::btnReloadDropsClick() {
     // Markers and removed rows follow the drops in the snapshot; the removed ones are named, and a pass
@@ -20,10 +53,16 @@
     const int index = _item.row();
     if (!_item.isValid() || index < 0)
         return;
+    // A notification opens a drop from any page. On the drop list a click chooses the drop even when it
+    // cannot be read (it can still be deleted); on the messages page the shown drop stays the current one.
+    const bool messagesOnScreen = ui->tabMessages->isVisible();
     // The marker goes with the snapshot: opening records the moment the messages were shown.
     perform<TMPMessagesOutcome>(
         TMPOperation::openDrop,
-        [index](TMPSession& _s) { return _s.openDrop(static_cast<std::size_t>(index)); },
+        [index, messagesOnScreen](TMPSession& _s) {
+            const auto row = static_cast<std::size_t>(index);
+            return messagesOnScreen ? openBesideShown(_s, row) : _s.openDrop(row);
+        },
         [this](TMPMessagesOutcome& _o) { drawMessages(_o); });
 }
 
@@ -35,6 +74,7 @@
 }
 
 void TMain::btnAddMessageClick() {
+    // The session posts into its current drop; openBesideShown keeps that the one on this page.
     const std::string author = ui->tabConfig->author().toStdString();
     const std::string text = ui->tabMessages->messageText();
     perform<TMPPostOutcome>(
